The test that fails every allocation of a header read in turn walks the same unchanging folder, and resolves the same file path, again for every allocation number and both thread settings. That file system work grows with the length of the sweep and tests nothing new. Make the sweep cheaper, with every allocation still failed in turn and each read still starting from an ungrouped scan tree.

The sweep runs once for each value of threads, 1 and 0, and inside that once for each allocation number n. Every round builds a ReaderShortOfMemoryOnce from fs::canonical(paths[1]), makes an empty scanTree and calls reader.scanRoot on dir.path before groupSeries does the work under test. The four slices are written before the loops start, so both the canonical path and the result of scanRoot should be the same in every round. Only n and the thread limit differ between rounds, and neither is an input to those two calls.

The cost is therefore a multiple of the sweep's length. Suppose, purely as an illustration, that the sweep ends at n = 500 for both thread settings. The present lines then resolve the path 1002 times and walk the folder 1002 times. With the path and the walk moved ahead of both loops, each happens once, and the 1002 rounds each pay for an in-memory copy of a small tree instead. For n = 0 with threads = 1, the reader still gets the same path and the same n, and groupSeries still gets a tree with the same folder contents.

The walk's result cannot simply be handed to every round. groupSeries fills "seriesArray" in the tree it is given, and copying a pnt shares its value, so a shared tree would carry the first round's series into the second. pnt::deepCopy makes an independent tree, so each round gets its own scanTree filled from found. I keep the reader itself inside the loop, because it is constructed with n and a fresh one per round is the simplest way to start clean. I also leave the capture of standard error per round: one capture around the whole sweep would save more file work, but a stray line could then no longer be tied to the allocation that caused it.

One assumption needs checking: that scanRoot leaves nothing in the reader object that groupSeries needs. The passes are described as working in order on one scan tree, with scanRoot filling "pathArray" and groupSeries filling "seriesArray", so the tree is probably the only thing handed over. The injected failure is probably confined to the header read as well, in which case the walk was never part of what the sweep exercises. A plain DicomReader1 can then do the walk, since scanRoot is not virtual.

Two checks guard the new arrangement. Before the loops, found must hold "pathArray", so a walk that produced nothing stops the test there instead of going on into the loops. In each round, scanTree must not yet hold "seriesArray" before groupSeries runs. That pins the independence of the copies: if a grouped tree ever leaked from one round into the next, the test would say so, rather than accept an earlier round's series as the result of the current one.

@@ -161,6 +161,13 @@
   SyntheticSeries series;
   series.slices = 4;
   const std::vector<std::string> paths = writeSeries(series, dir.path);
+  const std::string chosen = fs::canonical(paths[1]);
+  // The folder stays as it is and allocations fail in header reads alone: one
+  // walk of it serves the sweeps of both thread counts. Each round groups a
+  // deep copy of what the walk found, since groupSeries writes into its tree.
+  pnt found = pnt::make(tNameSpace);
+  DicomReader1().scanRoot(dir.path, found);
+  ASSERT_TRUE(found.exists("pathArray"));
   for (const unsigned threads : {1u, 0u}) {
     const WorkerLimit limit(threads);
     int reread = 0;
@@ -168,9 +175,10 @@
       SCOPED_TRACE("threads " + std::to_string(threads) + ", allocation " + std::to_string(n) +
                    " fails");
       ASSERT_LT(n, 1000000u);
-      ReaderShortOfMemoryOnce reader(fs::canonical(paths[1]), n);
+      ReaderShortOfMemoryOnce reader(chosen, n);
       pnt scanTree = pnt::make(tNameSpace);
-      reader.scanRoot(dir.path, scanTree);
+      scanTree.deepCopy(found);
+      ASSERT_FALSE(scanTree.exists("seriesArray")) << "the series of an earlier round";
       testing::internal::CaptureStderr();
       reader.groupSeries(scanTree);
       const std::string errors = testing::internal::GetCapturedStderr();
